A failed password change can leave the user misinformed about which password opens the drive. If the key file is written under the new password, cannot be read back, and the old password cannot be put back either, the program still acts as if nothing changed, although the file is under the new password. The user should be told which password holds, and that a key file which does not read back needs a backup before the program closes. The held password must match the file. The date and hint should be saved in the drive's folder as registered when OK is pressed.

Changing the password takes two steps that can fail separately. `setKeyPassword(newPassword)` writes the key file, and `verifyKeyFile(stick)` reads it back. At present `changeKeyPassword` puts both in one `try`, so its handler keeps only the message and loses the fact that matters most afterwards, namely whether the file was already replaced when the exception came.

The rollback then calls `stick->setKeyPassword(old)` and swallows any `ZORException`, with the comment that the file kept the old password where the write failed. That holds when the first write was the one that failed. It does not hold when the first write succeeded and only the read-back failed. In that case the file a failed rollback leaves in place is the one under the new password.

The record makes this worse. `ZORStick::setKeyPassword` is documented to keep the password it is given first and to rewrite the key file after that. A failed rollback therefore leaves the record holding the old password while the file on the drive is under the new one. This is exactly the disagreement that the comment above `changeKeyPassword` promises can never happen.

Take a current password of "alpha7" and a new one of "beta9". The write under "beta9" succeeds, the read-back throws, and the write under "alpha7" throws as well. Under the present code the handler in the slot shows the read-back's message and loops to the dialog, and its comment claims that the key file and the held password are as before. If the drive's folder has just been moved, the box even says "Your password has not been changed." A user who cancels at that point will probably find at the next login that "alpha7" does not open the drive.

With the new code the same sequence ends with `changed` set to true. The record is given "beta9" again, which also tries the write once more, and the file is read back a second time. If that read succeeds, the change is complete and needs no warning. If it fails, `inDoubt` is set, and the user reads that the password has been changed, that the key file could not be read back and why, and that a backup should be made before the program is closed.

I considered keeping the exception and only rewording its message. The slot treats every exception as "the old password stands" and continues the loop, though, and here that is the wrong branch. Once the file is under the new password, the path that records the date, re-arms the expiry watcher, stores the hint and offers a backup is the right one. The function therefore has to return an outcome and not just a text, which is why I use the small `KeyChange` struct.

I also considered leaving the record on the old password, so that the user could press OK again with the same entries. That would be convenient in the dialog, but every other reader of `getKeyPassword()` would then work with a password that the file does not use. Passing the new password to `setKeyPassword` again sets the record right even when that write fails, and it leaves a complete file under the new password whether it succeeds or not.

The rollback has a second, milder gap. When the old password is written back successfully, nobody reads that file either, even though a read failure may be what caused the rollback. After the change the restored file is read back too. If it reads, the user sees the first failure's own message, as today. If it does not, the box says that the password has not been changed, that the key file could not be read back, and that a backup should come first.

The plain refusal must stay as it is. On a full drive the write under "beta9" throws and the write under "alpha7" probably throws too. `replaced` is then false, so `changeKeyPassword` returns with `changed` and `inDoubt` both false. The text is the first write's message, the record holds "alpha7", and the dialog comes back. If the folder is gone, the existing wording about the unchanged password and the missing folder is still used.

A moved folder needs care in the changed case as well. `driveFolderGoneText()` gives a better explanation than a low-level read error, and advice to back up makes little sense while the folder is missing. `keyChangeText` therefore puts the folder text first for both outcomes and opens with the sentence that matches `changed`. The reason for a failed read and the backup advice appear only while the folder is still there.

One more thing in the slot can point at the wrong place. The drive record is looked up again after the dialog closes, because the registry may have changed meanwhile, and the key file is written through that fresh record. The authorisation file, however, is saved under the `folder` computed before the dialog opened, and the dialog saves the hint into the `settingsFolder` it was given at that time. If the record now has another mount point, the key goes to one folder while the date and hint go to another. This is probably rare, since a moved volume usually ends the session, but taking the path from the same record as the key costs very little.

I take `driveFolder` only after the current password has been accepted, when `stick` is known to be valid, and I hand it to the dialog before the key is written. No box is shown between that point and the saves of the date and hint, so the path cannot go stale again there. For an unchanged record it equals the earlier path, and the usual case behaves as before.

The warning about the key file goes first in `failures`, so it comes ahead of any box about the date or the hint. Those saves still run before any box appears, which the existing comment requires because a lock may close one. The backup offer still follows, and it matters more than usual after a file that did not read back. One assumption should be checked: a failed `verifyKeyFile` must leave the record's key intact. The present rollback already relies on that when it writes the same key again.

Tests should cover each outcome by making the write and the read-back fail in turn. With a failed first write, the held password stays "alpha7" and the message is unchanged. With a failed read-back and a good rollback, the file opens with "alpha7". With a failed read-back and a failed rollback, `getKeyPassword()` returns "beta9", the file left on the drive opens with "beta9" once it can be read again, and the dialog does not reappear. A further case should re-register the drive at another mount point while the dialog is open and check that the date and hint are saved to the new folder.

@@ -26,26 +26,86 @@
 namespace
 {
 
+// What a change of the key file's password came to.
+struct KeyChange
+{
+    // Whether the key file and the held password are the new one's; else both
+    // are the old one's.
+    bool changed = false;
+    // Whether the key file did not read back after it was last written.
+    bool inDoubt = false;
+    // Why the change was refused, or why the file is in doubt.
+    QString problem;
+};
+
+// What the user reads of a change that was refused or left the key file in
+// doubt; `folderGone` is why the drive's folder cannot be used, or empty.
+QString keyChangeText(const KeyChange &change, const QString &folderGone)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString outcome = change.changed ? MainWindow::tr("Your password has been changed.")
+                                           : MainWindow::tr("Your password has not been changed.");
+    if (!folderGone.isEmpty())
+        return outcome + gap + folderGone;
+    if (!change.inDoubt)
+        return change.problem;
+    return outcome + gap + MainWindow::tr("The drive's key file could not be read back: %1").arg(change.problem) +
+           gap + MainWindow::tr("Please make a backup of your data before you close the program.");
+}
+
+// Writes the key file under `password`; false when the write failed, and the
+// file is then the one before. The drive's record holds `password` either way.
+bool writeKeyPassword(ZORStick *stick, const QString &password, QString *problem)
+{
+    try {
+        stick->setKeyPassword(password);
+        return true;
+    } catch (const ZORException &e) {
+        *problem = e.message();
+        return false;
+    }
+}
+
+// Whether the key file reads back under the held password.
+bool keyFileReadsBack(ZORStick *stick, QString *problem)
+{
+    try {
+        verifyKeyFile(stick);
+        return true;
+    } catch (const ZORException &e) {
+        *problem = e.message();
+        return false;
+    }
+}
+
 // The new password goes into the key file; the file is then read back. When
 // either fails, the old password is put back, with the same key written under
-// it, so that the file and the held password never disagree.
-void changeKeyPassword(ZORStick *stick, const QString &newPassword)
+// it. Where that fails too, the file is under the password it was last written
+// with, and the held password follows it, so that the two never disagree.
+KeyChange changeKeyPassword(ZORStick *stick, const QString &newPassword)
 {
     const QString old = stick->getKeyPassword();
-    QString failure;
-    try {
-        stick->setKeyPassword(newPassword);
-        verifyKeyFile(stick);
-        return;
-    } catch (const ZORException &e) {
-        failure = e.message();
-    }
-    try {
-        stick->setKeyPassword(old);
-    } catch (const ZORException &) {
-        // The file kept the old password where the write failed.
-    }
-    throw ZORException(failure);
+    KeyChange change;
+    // The first failure is the one to tell, not that of a repair.
+    QString ignored;
+    const bool replaced = writeKeyPassword(stick, newPassword, &change.problem);
+    if (replaced && keyFileReadsBack(stick, &change.problem)) {
+        change.changed = true;
+        return change;
+    }
+    if (writeKeyPassword(stick, old, &ignored)) {
+        change.inDoubt = !keyFileReadsBack(stick, &change.problem);
+        return change;
+    }
+    // The file never left the old password where the first write failed.
+    if (!replaced)
+        return change;
+    // The file is under the new password and stays so: the record takes that
+    // password again, even where this write fails as well.
+    change.changed = true;
+    writeKeyPassword(stick, newPassword, &ignored);
+    change.inDoubt = !keyFileReadsBack(stick, &change.problem);
+    return change;
 }
 
 } // namespace
@@ -133,15 +193,15 @@
             continue;
         }
 
-        try {
-            changeKeyPassword(stick, newPassword);
-        } catch (const ZORException &e) {
-            // The key file and the held password are as before.
-            const QString folderGone = driveFolderGoneText();
-            const QString text = folderGone.isEmpty()
-                                     ? e.message()
-                                     : tr("Your password has not been changed.") + QStringLiteral("\n\n") + folderGone;
-            if (showMessage(QMessageBox::Warning, windowTitle(), text, {okCaption}) < 0)
+        // The date and the hint go where this record's key file goes.
+        const QString driveFolder = stick->getPhysicalSystemPath();
+        dialog.settingsFolder = driveFolder;
+
+        const KeyChange change = changeKeyPassword(stick, newPassword);
+        if (!change.changed) {
+            // The key file and the held password are the old one's.
+            if (showMessage(QMessageBox::Warning, windowTitle(), keyChangeText(change, driveFolderGoneText()),
+                            {okCaption}) < 0)
                 return;
             continue;
         }
@@ -150,12 +210,15 @@
         // took effect, whatever fails below, and the dialog is not shown again.
         // Its date and hint are saved before any box, which a lock may close.
         QStringList failures;
+        // A key file that did not read back is told first.
+        if (change.inDoubt)
+            failures.append(keyChangeText(change, driveFolderGoneText()));
         ZORStickAuthManager *store = ZORStickAuthManager::getInstance();
         if (ZORStickAuth *auth = store->getStickAuth(workingDeviceID)) {
             auth->passwordDate = QDateTime::currentDateTime();
             try {
-                store->saveToFile(folder + QLatin1Char('/') + QLatin1String(ZORStickAuthManager::FileName), QString(),
-                                  workingDeviceID);
+                store->saveToFile(driveFolder + QLatin1Char('/') + QLatin1String(ZORStickAuthManager::FileName),
+                                  QString(), workingDeviceID);
             } catch (const ZORException &e) {
                 // The date stays in the record: its next save writes it.
                 failures.append(tr("Your password has been changed, but the date of the change could not be saved: %1")
